When the links tests over the real teletext pages fail, they say too little. A page file with a malformed number ends the service-wide test with a bare conversion exception that names neither file nor line, and an unopenable file is skipped silently. A refused Fastext key ends either test without its reason, and wrong destinations are hard to read. If too few pages are checked, nothing says which were passed over. Failures should name the file, line, key, destination or refusal concerned, and one bad file or key should not hide the others. What the tests accept must not change.

The weak point is what these tests say when something goes wrong. They walk a folder of page files written by hand for a hobby service, so a surprise is as likely to come from the data as from the links model. At present the two are hard to tell apart, and some surprises never surface.

I start with facts_of. It calls std::stoul directly on the text after PN, and SC, and on each comma-separated value after FL,. When the text has no hexadecimal digits, std::stoul throws std::invalid_argument, and when the number is too large for unsigned long it throws std::out_of_range. Nothing in facts_of catches either, and neither does the loop that calls it. GoogleTest then reports an exception for the whole test, and the exception text has no idea which file was open.

Take the line FL,199,,200,500,8ff,100 as the seventh line of some page file. The second value is empty, so today std::stoul gets an empty string, throws, and the loop over the folder is over. With the new code the same line gives a failure made of the path, then :7: and then no Fastext page number in "FL,199,,200,500,8ff,100". The loop goes on to the next file.

An unopenable file goes wrong in the other direction. The std::ifstream is never checked, so std::getline fails at once and facts_of returns an empty FileFacts. The caller then sees an empty fastext map and takes the continue meant for pages without a Fastext line. The file is lost without a trace, so facts_of has to tell the two cases apart. The same goes for a read error half way through, which today simply looks like the end of the file, so I check file.bad() after the loop.

For the result I choose std::expected with a std::string as its error. The links model already returns std::expected from its following operations, so the type is familiar here. An std::optional would lose the reason, and calling ADD_FAILURE inside facts_of while returning half-read facts would invite follow-on failures about a page number or sub-code that was never read. With the error in the return value, the caller records exactly one failure for the file and moves on.

I keep std::stoul as the parser, inside a small function that turns its exceptions into an empty optional. A strict parser such as std::from_chars looks tidier, but it rejects leading white space and a 0x prefix, which std::stoul takes. That could turn a file that is read today into a failure, and the aim is better messages rather than stricter data. The cast to std::uint16_t stays for the same reason. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header.

A short Fastext line also keeps its present meaning. For FL,199,150 the loop stops when std::getline finds no third value, and the remaining fields stay 0. Only a value that is present but has no number in it, or one too large for std::stoul, is an error, which is the same set of lines that throws now.

The second problem is in the checks of the followed keys. Both tests use ASSERT_TRUE(followed.has_value()), which leaves the test body at the first refusal. In the first test the message is just the key's index, and the NotFollowed value that explains the refusal is discarded. In the service-wide test one refused key also hides every later file, and the totals at the end are never reached.

When a key is followed but leads to the wrong page, the comparison is of two std::variant values. PageFollow has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. If the red key of the index page led to 0x150 instead of 0x199, a reader would have to decode those bytes. The new message says expected page 0x199, got page 0x150, followed by key 0. For a refusal it gives the text that follow::name returns for that reason.

I put this into two helpers. One describes an Outcome in words: a page with its sub-code if there is one, a refusal, a prompt, or something outside the channel. The other, leads_to, returns a ::testing::AssertionResult and succeeds only when the outcome holds exactly Follow::Page with that page and no sub-code. That is the same condition as the has_value check and the variant comparison together, so nothing is loosened. Because it is used with EXPECT_TRUE, the remaining keys are still checked after a failure.

The description also serves the two places where nothing should be followed. A key that ought to be dead currently fails with only a boolean, and it now tells where the key led. The click on the index page compares two whole Outcome values, so I store the result first and add its description to the message. The arguments of the click and the expected NotALink are untouched.

The count of followed keys needs a little care once the fatal assertion is gone. Today keys_followed goes up only after has_value holds, even if the destination then turns out wrong. I keep that by incrementing only when the outcome has a value, so a refused key cannot help the total over its threshold of 300.

The third problem is the final thresholds. A page that show cannot render, or whose rendered sub-code has no Fastext line in the file, is passed over with a plain continue. That may well be legitimate for some files, so I do not turn it into a failure, since that would be a new demand on the data. Instead I collect one line per such page, with its file name and either the page number or the sub-code, and attach the list to both EXPECT_GT checks. On a passing run the list is never printed, and the summary line on std::cout stays as it is.

What these tests should pin down is unchanged: each live key leads to the page its file names, and each dead key leads nowhere. For well-formed files every value read is the same as before, because the same std::stoul call and the same cast produce it. The new failure messages are given only when a file or a check fails. The one thing worth trying by hand is a copy of a page file with an emptied Fastext field, to see that the message carries the right line number and that the loop carries on.

@@ -6,11 +6,13 @@
 #include "decoder/engine.hpp"
 #include "decoder/tests/engine_fixture.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace links_real_test {
 
@@ -55,30 +57,58 @@
     std::map<std::uint16_t, bool> row24;
 };
 
-FileFacts facts_of(const std::filesystem::path& path)
+// The hexadecimal number `text` starts with; nothing when std::stoul finds
+// none or it is too large.
+std::optional<std::uint16_t> hex_number(const std::string& text)
+{
+    try {
+        return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The facts of the file, or what is wrong with it: the path, the line
+// number where a line is at fault, and the problem.
+std::expected<FileFacts, std::string> facts_of(const std::filesystem::path& path)
 {
     FileFacts facts;
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(path.string() + ": cannot be opened");
     std::string line;
+    std::size_t line_number = 0;
     std::uint16_t subcode = 0;
+    const auto without = [&](const char* what) {
+        return std::unexpected(
+            path.string() + ":" + std::to_string(line_number) + ": no " + what + " in \"" + line + "\"");
+    };
     while (std::getline(file, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("PN,")) {
-            facts.page = static_cast<std::uint16_t>(std::stoul(line.substr(3, 3), nullptr, 16));
+            const auto number = hex_number(line.substr(3, 3));
+            if (!number) return without("page number");
+            facts.page = *number;
             subcode = 0;
         } else if (line.starts_with("SC,")) {
-            subcode = static_cast<std::uint16_t>(std::stoul(line.substr(3), nullptr, 16));
+            const auto number = hex_number(line.substr(3));
+            if (!number) return without("sub-code");
+            subcode = *number;
         } else if (line.starts_with("OL,24,")) {
             facts.row24[subcode] = true;
         } else if (line.starts_with("FL,")) {
             std::array<std::uint16_t, 6> fields {};
             std::istringstream values(line.substr(3));
             std::string value;
-            for (std::size_t i = 0; i < fields.size() && std::getline(values, value, ','); ++i)
-                fields[i] = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
+            for (std::size_t i = 0; i < fields.size() && std::getline(values, value, ','); ++i) {
+                const auto number = hex_number(value);
+                if (!number) return without("Fastext page number");
+                fields[i] = *number;
+            }
             facts.fastext[subcode] = fields;
         }
     }
+    if (file.bad()) return std::unexpected(path.string() + ": cannot be read to its end");
     return facts;
 }
 
@@ -102,6 +132,31 @@
     return shown;
 }
 
+std::string hex_text(std::uint16_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// What a request gave, in words for a failure message.
+std::string described(const brimtal::links::Outcome& outcome)
+{
+    if (!outcome) return "refused: " + std::string(brimtal::links::follow::name(outcome.error()));
+    if (const auto* page = std::get_if<Follow::Page>(&outcome->value))
+        return "page " + hex_text(page->page) + (page->subcode ? " sub-code " + hex_text(*page->subcode) : "");
+    if (const auto* prompt = std::get_if<Follow::Prompt>(&outcome->value)) return "a prompt: " + prompt->text;
+    return "an address outside the channel";
+}
+
+// Whether the request led to that page of the channel, with no sub-code.
+::testing::AssertionResult leads_to(const brimtal::links::Outcome& outcome, std::uint16_t page)
+{
+    if (outcome && *outcome == (Follow { Follow::Page { page, std::nullopt } }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << hex_text(page) << ", got " << described(outcome);
+}
+
 TEST(LinksRealPages, TheIndexPageOffersItsFiveFastextKeys)
 {
     SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
@@ -112,14 +167,14 @@
     EXPECT_EQ(links.fastext_keys(CHANNEL, 0x100), (std::array<bool, 5> { true, true, true, true, true }));
     const std::uint16_t expected[] = { 0x199, 0x150, 0x200, 0x500, 0x100 };
     for (std::size_t key = 0; key < 5; ++key) {
-        const auto followed = links.fastext(key, CHANNEL, 0);
-        ASSERT_TRUE(followed.has_value()) << key;
-        EXPECT_EQ(followed->value, (Follow { Follow::Page { expected[key], std::nullopt } }).value) << key;
+        EXPECT_TRUE(leads_to(links.fastext(key, CHANNEL, 0), expected[key])) << "key " << key;
     }
     // The page has no link lines: no runs, and a click finds nothing.
     EXPECT_TRUE(links.pages.at(PageKey { CHANNEL, 0x100 }).images.front().runs.empty());
-    EXPECT_EQ(links.click({ PageKey { CHANNEL, 0x100 }, 1, 36, 9 }, CHANNEL, 1000),
-        (brimtal::links::Outcome { std::unexpected(brimtal::links::follow::NotFollowed::NotALink) }));
+    const auto clicked = links.click({ PageKey { CHANNEL, 0x100 }, 1, 36, 9 }, CHANNEL, 1000);
+    EXPECT_EQ(clicked,
+        (brimtal::links::Outcome { std::unexpected(brimtal::links::follow::NotFollowed::NotALink) }))
+        << "the click gave " << described(clicked);
 }
 
 // Every page of the service with a Fastext line: the live keys are the
@@ -129,16 +184,30 @@
     SKIP_WITHOUT_TESTDATA(TEEFAX);
     std::size_t pages_checked = 0;
     std::size_t keys_followed = 0;
+    std::ostringstream passed_over; // pages with a Fastext line left unchecked, and why
     for (const auto& file :
         std::filesystem::directory_iterator(brimtal_base::testing::testdata_path(TEEFAX))) {
         if (file.path().extension() != ".tti") continue;
-        const FileFacts facts = facts_of(file.path());
+        const auto facts_read = facts_of(file.path());
+        if (!facts_read) {
+            ADD_FAILURE() << facts_read.error();
+            continue;
+        }
+        const FileFacts& facts = *facts_read;
         if (facts.fastext.empty() || !brimtal_base::page::page_index(facts.page)) continue;
         auto shown = show(file.path(), facts.page);
-        if (!shown) continue;
+        if (!shown) {
+            passed_over << file.path().filename().string() << ": page " << hex_text(facts.page)
+                        << " was not rendered\n";
+            continue;
+        }
         const std::uint16_t subcode = shown->rendered.subcode;
         const auto line = facts.fastext.find(subcode);
-        if (line == facts.fastext.end()) continue;
+        if (line == facts.fastext.end()) {
+            passed_over << file.path().filename().string() << ": sub-code " << hex_text(subcode)
+                        << " has no Fastext line\n";
+            continue;
+        }
         SCOPED_TRACE(file.path().filename().string());
         ++pages_checked;
 
@@ -153,16 +222,15 @@
             EXPECT_EQ(live[key], expected) << "key " << key << " page " << std::hex << target;
             const auto followed = shown->links.fastext(key, CHANNEL, 0);
             if (!expected) {
-                EXPECT_FALSE(followed.has_value());
+                EXPECT_FALSE(followed.has_value()) << "key " << key << " gave " << described(followed);
                 continue;
             }
-            ASSERT_TRUE(followed.has_value());
-            EXPECT_EQ(followed->value, (Follow { Follow::Page { target, std::nullopt } }).value);
-            ++keys_followed;
-        }
-    }
-    EXPECT_GT(pages_checked, 200u);
-    EXPECT_GT(keys_followed, 300u);
+            EXPECT_TRUE(leads_to(followed, target)) << "key " << key;
+            if (followed) ++keys_followed;
+        }
+    }
+    EXPECT_GT(pages_checked, 200u) << "passed over:\n" << passed_over.str();
+    EXPECT_GT(keys_followed, 300u) << "passed over:\n" << passed_over.str();
     std::cout << "pages checked: " << pages_checked << ", Fastext keys followed: " << keys_followed << "\n";
 }
 
